SetDevice() stakes everything on a single output. If the preferred output cannot be initialised, the player gives up, even when another enabled output would work, so a song may find no device at all. If the new output initialises but the playing stream cannot be moved to it, the old device is freed anyway and the song goes with it. The player should use the best enabled output that really opens and accepts the stream, and stay on the current one when nothing better does. The preferred output should still win as soon as it becomes usable.

SetDevice() walks the device list from 1 and reduces it to one number, candidate. The first enabled default ends the walk. Without a default, the last enabled device remains. Everything after the walk depends on that number, so the other enabled outputs are already forgotten when the candidate turns out to be unusable.

The first weakness is in initialisation. When lib_.init(candidate, ...) fails, kErrorAlready counts as success, and an error of -1 leads to one attempt at the default device through -1. Any other error leaves fresh at 0, and the function returns. If a device was in use, it stays in use, which is reasonable. If device_ is 0, the player remains without an output although the walk may have passed a working one.

The second weakness is in the move. When channelSetDevice() fails, the code only logs the error. It then goes on to select inUse and free it. The library's free() releases the current device with every stream still on it, so a stream that could not leave the old device is destroyed along with it. A refused move therefore costs the song, although the old output may be perfectly healthy.

Take outputs 1 and 2 enabled, 2 the default, nothing in use, and init(2) failing with kErrorDriver, which is 3. Today candidate is 2, fresh stays 0 and device_ stays 0. With an ordered list the sequence is 2, 1. Output 2 fails, output 1 initialises, there is no stream to move, and device_ becomes 1.

For the second case, take outputs 1, 2 and 3 enabled, 3 the default, and a song playing on 2. Suppose init(3) succeeds but channelSetDevice() to 3 fails. Today device 2 is freed and device_ becomes 3. In the new form the order is 3, 2, 1. Output 3 is freed again, the loop reaches 2, which is in use, and the song stays there with device_ still 2.

The order needs care, because the first choice must remain what it is now: the first enabled default, otherwise the last enabled device. I put the device in use second, since staying put is better than moving a song to an arbitrary third output. The remaining ones follow from the last to the first, which continues the existing preference for the last enabled device. The walk can no longer stop at the default, because outputs after it are now possible fallbacks.

I considered simply calling the existing single-candidate code again with the failed number excluded. That would walk the list repeatedly and would still need a rule for when to stop at the current device. One walk that returns an ordered list makes that rule a plain comparison inside the loop. It also keeps the log text in one piece, because the text is built during the same walk.

The class declaration cannot gain members here, so the steps become functions in the unnamed namespace that receive the SoundLibrary and the window handle. listOutputs() builds the order, openOutput() initialises one output, and moveStream() selects it and moves the stream. The attempt through device -1 is limited to the preferred output. Repeating it for each fallback would only ask for the same default device again.

A failed move must not always block the switch. Streamed songs are created with kStreamAutoFree, so stream_ can hold a handle whose stream the library has already freed. channelSetDevice() then probably fails with kErrorHandle. Treating that as a refusal would pin the player to its old output until the next song, so moveStream() accepts that error: there is no stream left to lose.

An output that refuses the stream should not stay initialised. However, one that reported kErrorAlready was initialised by someone before this call, and freeing it could take other streams with it. openOutput() therefore also reports whether it did the initialising, and only then is the output freed. When no output takes over, the device in use is selected again, because the attempts have changed the library's current device and start() acts on that one.

If the device in use has disappeared and every other output fails, the function returns with device_ unchanged, and the next check starts over. When there is no enabled output at all, the song still stops and UM_PLAY_STOP is still posted to the main window. That branch only has to test for an empty list instead of candidate being 0.

The recovery needs no new timer. The status thread already calls SetDevice() on every third round of 150 ms, so a preferred output that failed is tried again about every 450 ms while the song plays. The price is that the device list is logged at each of these attempts, which already happens today when the preferred output fails to initialise. An output that opens but refuses the stream is also opened and closed at each attempt. I accept this for a rare situation, since it lets the default take over without any action by the user.

InitDevice() can stay as it is, with its two attempts at the default device and its result. Playback goes through SetDevice() before it uses an output, both from Open() and from Play(), so that is where the fallback belongs. Callers see the difference through device(), which can now name an output other than the default. AudioVolume also calls SetDevice(), and it benefits without any change. The logged list now includes the devices after the default.

A test should pin the order first: the default leads, the output in use comes second, and without a default the last enabled output leads. It should then pin that a failed initialisation moves on to the next output, that a refused move leaves both the stream and device_ alone, and that a stale handle does not prevent a switch. Provoking a refused move on the real library probably needs a prepared sound server, so that case still has to be checked for a practical setup. The ordinary switch to a new default must behave as before, including the restart of a playing stream and the freeing of the old device.

@@ -4,15 +4,20 @@
  * web address, or a file stream for local files. It then attaches the ten-band equaliser. Start()
  * sets the gain, plays, and starts a status thread. Every 150 ms that thread posts the position to
  * the main window, passes the tracker's report decisions to the sinks, and rechecks the output
- * device on every third round. The player is the downloader's event owner: it receives pushed
- * bytes, progress and failure. Stream creation and device changes share deviceMutex_, because the
- * library has only one current device.
+ * device on every third round. That check goes through the enabled outputs, best first, and takes
+ * the first one that opens and accepts the stream; the output in use is kept when none ahead of it
+ * does. The player is the downloader's event owner: it receives pushed bytes, progress and failure.
+ * Stream creation and device changes share deviceMutex_, because the library has only one current
+ * device.
  */
 #include "audio/engine/local_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "settings/global.h"
 #include "audio/engine/audio_volume.h"
@@ -43,6 +48,87 @@
 // Reports success without moving anything.
 bool procSeek(std::uint64_t, void*) { return true; }
 
+// What one walk of the device list found.
+struct OutputList {
+  std::vector<int> order;  // the enabled outputs, best first
+  std::string text;        // the whole list for the log
+};
+
+// Devices are walked from 1. The first enabled default leads; without one the last enabled device
+// does. The output in use comes next, then the others from the last to the first. With devices 1, 2
+// and 3 enabled, 3 the default and 1 in use, the order is 3, 1, 2.
+OutputList listOutputs(SoundLibrary& lib, int inUse) {
+  OutputList list;
+  list.text = "LocalPlayer::SetDevice Device List====\n";
+  std::vector<int>& order = list.order;
+  int defaultDevice = 0;
+  DeviceInfo info;
+  for (int n = 1; lib.getDeviceInfo(n, &info); ++n) {
+    char line[512];
+    std::snprintf(line, sizeof line, "# device = %d, %s\n", n, info.name.c_str());
+    list.text += line;
+    if (!info.enabled) continue;
+    order.push_back(n);
+    if (info.isDefault && defaultDevice == 0) {
+      defaultDevice = n;
+      std::snprintf(line, sizeof line, "# device = %d seleted default\n", n);
+    } else {
+      std::snprintf(line, sizeof line, "# device = %d selected\n", n);
+    }
+    list.text += line;
+  }
+  list.text += "# ====";
+  if (order.empty()) return list;
+  std::reverse(order.begin(), order.end());
+  const int preferred = defaultDevice ? defaultDevice : order.front();
+  // Brings one output to the front; the others keep their order. An unknown number does nothing.
+  const auto toFront = [&order](int n) {
+    const auto it = std::find(order.begin(), order.end(), n);
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  };
+  toFront(inUse);
+  toFront(preferred);
+  return list;
+}
+
+// Initialises output n and returns the number to use, or 0 when it cannot be used. *opened tells
+// whether this call did the initialising, so that only such an output is freed again.
+int openOutput(SoundLibrary& lib, int n, platform::WindowHandle window, bool tryDefault, bool* opened) {
+  *opened = lib.init(n, kFrequency, 0, window);
+  if (*opened) {
+    vexil::log("LocalPlayer::SetDevice Init device %d initialized", n);
+    return n;
+  }
+  const int error = lib.errorGetCode();
+  // A device that is already initialised is usable as it is.
+  if (error == kErrorAlready) return n;
+  vexil::log("LocalPlayer::SetDevice Init device %d, error = %d", n, error);
+  // An error of -1 falls back to initialising the default device and taking whatever number the
+  // library reports.
+  if (error != kErrorUnknown || !tryDefault) return 0;
+  vexil::log("LocalPlayer::SetDevice Init default device = -1");
+  *opened = lib.init(-1, kFrequency, 0, window);
+  if (!*opened) return 0;
+  const int number = lib.getDevice();
+  vexil::log("LocalPlayer::SetDevice Init default device %d", number);
+  return number;
+}
+
+// Selects the device and moves the stream to it. False when a living stream could not be moved.
+bool moveStream(SoundLibrary& lib, Handle h, int device) {
+  lib.setDevice(device);
+  if (!h) return true;
+  if (lib.channelSetDevice(h, device)) {
+    vexil::log("LocalPlayer::SetDevice ChannelSetDevice device %d success", device);
+    return true;
+  }
+  const int error = lib.errorGetCode();
+  vexil::log("LocalPlayer::SetDevice ChannelSetDevice device %d, error = %d", device, error);
+  // The library frees a streamed song by itself once it has ended. Such a stale handle has nothing
+  // to lose, so it does not hold the switch back.
+  return error == kErrorHandle;
+}
+
 }  // namespace
 
 LocalPlayer::LocalPlayer() : LocalPlayer(SoundLibrary::instance()) {}
@@ -65,7 +151,7 @@
   window_ = mainWindow;
   audio::setMainWindow(mainWindow);
   // Both attempts use the default device (-1). A device number of 0 or less leaves device_ as it
-  // was.
+  // was. When both fail, the next SetDevice() tries the enabled outputs one by one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (lib_.init(-1, kFrequency, 0, mainWindow)) {
       const int d = lib_.getDevice();
@@ -261,8 +347,8 @@
   return ok ? 1 : 0;
 }
 
-// The device is rechecked before resuming, so a changed default output is used. Unlike Start(),
-// this leaves the gain and the status thread as they are.
+// The device is rechecked before resuming, so a changed default output is used if it can be opened.
+// Unlike Start(), this leaves the gain and the status thread as they are.
 int LocalPlayer::Play() {
   SetDevice();
   bool ok = false;
@@ -388,30 +474,10 @@
   // Runs on the main thread and on the status thread; its select / free / select steps share the
   // library's one current device, so the whole sequence is one step for the other thread.
   std::lock_guard device(deviceMutex_);
-  std::string text = "LocalPlayer::SetDevice Device List====\n";
-  int candidate = 0;
-  DeviceInfo info;
-  // Devices are walked from 1. The first enabled default wins and ends the walk; otherwise the
-  // last enabled device is kept. With devices 1 and 3 enabled and 3 the default, the result is 3.
-  for (int n = 1; lib_.getDeviceInfo(n, &info); ++n) {
-    char line[512];
-    std::snprintf(line, sizeof line, "# device = %d, %s\n", n, info.name.c_str());
-    text += line;
-    if (!info.enabled) continue;
-    if (info.isDefault) {
-      candidate = n;
-      std::snprintf(line, sizeof line, "# device = %d seleted default\n", n);
-      text += line;
-      break;
-    }
-    candidate = n;
-    std::snprintf(line, sizeof line, "# device = %d selected\n", n);
-    text += line;
-  }
-  text += "# ====";
   const int inUse = device_;
+  const OutputList outputs = listOutputs(lib_, inUse);
   // The status thread is only told to stop, not joined, because it may be the caller.
-  if (candidate == 0) {
+  if (outputs.order.empty()) {
     // No output at all: the song stops and the main window is asked to reset.
     paused_ = false;
     ended_ = true;
@@ -431,46 +497,40 @@
     device_ = 0;
     return;
   }
-  // Nothing changes when the chosen device is already in use, so the list is logged only on a
-  // switch.
-  if (candidate == inUse) return;
-  vexil::log("%s", text.c_str());
+  // Nothing changes when the preferred output is already in use, so the list is logged only when
+  // another one is to be tried.
+  const int preferred = outputs.order.front();
+  if (preferred == inUse) return;
+  vexil::log("%s", outputs.text.c_str());
+  const Handle h = stream_;
   int fresh = 0;
-  if (lib_.init(candidate, kFrequency, 0, window_)) {
-    vexil::log("LocalPlayer::SetDevice Init device %d initialized", candidate);
-    fresh = candidate;
-  } else {
-    const int error = lib_.errorGetCode();
-    // A device that is already initialised is usable as it is.
-    if (error == kErrorAlready) {
-      fresh = candidate;
-    } else {
-      vexil::log("LocalPlayer::SetDevice Init device %d, error = %d", candidate, error);
-      // An error of -1 falls back to initialising the default device and taking whatever number
-      // the library reports.
-      if (error == -1) {
-        vexil::log("LocalPlayer::SetDevice Init default device = -1");
-        if (lib_.init(-1, kFrequency, 0, window_)) {
-          fresh = lib_.getDevice();
-          vexil::log("LocalPlayer::SetDevice Init default device %d", fresh);
-        }
-      }
-    }
-  }
-  if (!fresh) return;
-  lib_.setDevice(fresh);
-  if (const Handle h = stream_) {
-    if (lib_.channelSetDevice(h, fresh))
-      vexil::log("LocalPlayer::SetDevice ChannelSetDevice device %d success", fresh);
+  for (const int n : outputs.order) {
+    // No output ahead of the one in use would do, so the song stays where it is.
+    if (n == inUse) break;
+    bool opened = false;
+    const int number = openOutput(lib_, n, window_, n == preferred, &opened);
+    if (!number) continue;
+    if (moveStream(lib_, h, number)) {
+      fresh = number;
+      break;
+    }
+    // The stream is still on its old device; the output opened for it is not needed.
+    if (opened && lib_.setDevice(number)) {
+      lib_.free();
+      vexil::log("LocalPlayer::SetDevice Free device %d not taken", number);
+    }
+  }
+  if (!fresh) {
+    // The attempts may have selected another device.
+    if (inUse) lib_.setDevice(inUse);
+    return;
+  }
+  // A playing stream is restarted on the new device; a paused or ended one stays as it is.
+  if (h && !paused_ && !ended_) {
+    if (lib_.channelPlay(h, false))
+      vexil::log("LocalPlayer::SetDevice ChannelPlay device %d success", fresh);
     else
-      vexil::log("LocalPlayer::SetDevice ChannelSetDevice device %d, error = %d", fresh, lib_.errorGetCode());
-    // A playing stream is restarted on the new device; a paused or ended one stays as it is.
-    if (!paused_ && !ended_) {
-      if (lib_.channelPlay(h, false))
-        vexil::log("LocalPlayer::SetDevice ChannelPlay device %d success", fresh);
-      else
-        vexil::log("LocalPlayer::SetDevice ChannelPlay device %d, error = %d", fresh, lib_.errorGetCode());
-    }
+      vexil::log("LocalPlayer::SetDevice ChannelPlay device %d, error = %d", fresh, lib_.errorGetCode());
   }
   if (inUse) {
     // free() acts on the current device, so the old one is selected first. The new one is then
@@ -523,7 +583,8 @@
     const audio::RoundResult r =
         tracker_.round(item, local_, seconds, ended_, std::chrono::steady_clock::now(), debug_);
     postToMainWindow(audio::UM_PLAY_POSITION, static_cast<platform::WPARAM>(r.position), r.length);
-    // About every 450 ms for a single player.
+    // About every 450 ms for a single player. A preferred output that could not be used before is
+    // tried again here.
     if (++roundCounter % 3 == 0) SetDevice();
     if (!item || !(r.queueStreamCount || r.queuePlayLog || r.queueFullPlay)) continue;
     // Without a member callback, the reports get an empty number.
